The routine tests exercise WaitUntil, but WaitWhile has no test, so a mix-up of its inverted condition would go unnoticed. Check that a routine waiting this way stays held while its condition is true, resumes once it turns false, and does not wait if it is already false.

Waiter has UntilFlag, which suspends on WaitUntil and logs "until" once flag is set. WaitWhile has no such routine, although it is a separate awaitable with its own await_ready, which returns the negated predicate. The scheduler also has a separate wait kind for it. The two are easy to confuse, and a WaitWhile that behaved like WaitUntil would pass the tests as they stand.

I add a WhileFlag routine beside UntilFlag that reads the same flag, and give it a test of its own. Extending the stopped-handle test would be shorter, but that test is about stopping one handle while another keeps running, and a failure there should not have two possible meanings. Reusing flag avoids another member, and the two routines then differ only in the direction of the condition and the word they log.

The test first sets flag to true, starts the routine and runs three frames. The count of "while" must still be 0; if the condition were read the wrong way round, the routine would have logged already and the count would be 1. Then flag goes to false and one frame runs, after which the count must be 1. One frame should be enough, because the scheduler checks predicates in its timed phase on each frame, and a single frame is also what the wait on UntilFlag gets after its flag changes.

The other case is a condition that is false before the wait begins. With flag at false, await_ready returns true, so the coroutine never suspends there. Starting a routine runs it synchronously up to its first real wait, so this one runs to its end inside StartCoroutine. The count therefore goes from 1 to 2 with no frame in between, and the test checks it right after the start. I expect the scheduler to accept a routine that has already finished when its start returns, since await_ready allows for exactly that.

@@ -56,6 +56,11 @@
     Routine UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    // The opposite of UntilFlag: holds for as long as the flag is set.
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     // Stopping takes effect at the next co_await, so the line after StopAllCoroutines still runs.
     Routine StopsItself() {
@@ -139,6 +144,20 @@
     w->StopCoroutine(other);  // a finished handle is harmless
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    w->flag = true;
+    w->StartCoroutine(w->WhileFlag());
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(Count("while"), 0);
+    w->flag = false;
+    loop.Frame(kFrame);
+    EXPECT_EQ(Count("while"), 1);
+
+    // The condition is already false here, so the routine runs to its end without a frame.
+    w->StartCoroutine(w->WhileFlag());
+    EXPECT_EQ(Count("while"), 2);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     w->StartCoroutine(w->StopsItself());
     loop.RunFrames(3, kFrame);
